In the language picker, a row whose language has no name in the string tables shows a blank title or the raw "_empty" text, so the user has only the flag to go by. Such a row should show the language's code instead, so the language stays recognizable and can still be picked.

Each row's lblTitle takes whatever dm->GetString returns for the category "language" and the key "Title" in the row's own language. That lookup has two results that are not names: an empty string, which it gives when the text is blank or the data manager is not loaded, and "_empty", which stands for a row found in neither the string table nor the name table. Both go straight into the label today. This matters more here than on most screens, because the title is how a user finds a language they can read.

The fallback I want is the first field of the language's entry in KVTDataManager::m_strLangList, which holds its code. The same entry already supplies the flag sprite from its second field, so the code needs no new data and does not depend on the string tables. Falling back to the English text would not help, since a list with two rows titled in the same way is worse than one with a code. Changing GetString itself would affect every other screen, and "_empty" is useful there as a sign of a missing text. So I put the choice in a small file-local function, RowTitle, and let the label take its result.

Suppose the lookup for eDataString::ENG gives "English". The label shows "English" under the present lines and under the new ones, because a usable name is returned unchanged. If the lookup gives "_empty", the label shows "_empty" now and will show element 0 of the ENG entry. An empty result leaves the label blank now and will give that same code. Row order, the flag and the preselection of the current language do not depend on the title, so they need no change.

A test should pin down three cases: a present name is shown as it is, a missing row gives the code, and a blank text gives the code. One point still has to be checked: under IRI, looked-up texts come back shaped for right-to-left display. Latin text such as "_empty" probably passes through that shaping intact, but the comparison relies on it, so the missing-row case deserves a run with IRI as the current language too.

@@ -19,6 +19,19 @@
 #include "shell/KVTListBuilder.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The title of a language's row: its own name in that language, or its code when the string
+// tables have no name for it. The lookup answers "" for a blank text and "_empty" for a missing
+// row; neither would tell the user which language the row picks.
+std::u16string RowTitle(const KVTDataManager& dm, eDataString language) {
+  std::u16string name = dm.GetString(language, u"language", u"Title");
+  if (!name.empty() && name != u"_empty") return name;
+  return KVTDataManager::m_strLangList[static_cast<size_t>(language)][0];
+}
+
+}  // namespace
 
 // These names must match the functionName strings set in MakeRow and Build, or the taps find no
 // handler.
@@ -63,7 +76,7 @@
       if (auto* sprite = flag->GetComponent<ui::SheetImage>()) sprite->spriteName = engine::text::ToUtf8(lang[1]);
     if (engine::SceneObject* title = row->FindChild("lblTitle"))
       if (auto* label = title->GetComponent<ui::TextLabel>())
-        label->text = dm->GetString(static_cast<eDataString>(e), u"language", u"Title");
+        label->text = RowTitle(*dm, static_cast<eDataString>(e));
     if (current) {
       if (auto* toggle = row->GetComponent<ui::ToggleSwitch>()) toggle->SetValue(true);
       // Called directly, so the preselection does not depend on the toggle sending a message.
